The action tests leave the ordinary end of a wait largely unchecked. The successful result is pinned for an action with a single request, and the waits with a second thread end as cancelled. Please cover actions with more than one outstanding request: the result must stay pending until the last answer is in. Also cover nested actions that each have their own request, and a thread blocked in waitAction whose answers arrive from another thread, once with success and once with an error. Applications depend on this path whenever they wait for the MainUnit.

The result test attaches request 11, sees ACTION_PENDING from getActionResult and from the holder, answers request 11 and then gets 0. That proves the pending state exists, but with a single request the first answer is also the last. An implementation that finished an action on any answer would pass those lines unchanged. RequestWait keeps its unanswered requests in a set, so the behaviour that needs pinning is that the set must become empty before the action succeeds.

I therefore attach request 12 to the same action and answer it first. With only request 11 attached, the sequence of results is pending, then 0. With 11 and 12 attached, it becomes pending, still pending after the answer to 12, then 0 after the answer to 11. The answers come in the opposite order to the attachments, so the check does not depend on first-in, first-out handling. I also expect the second attachWaitId call to return the same wait ID as the first, because the header says the call numbers the thread's action only where needed, and both requests belong to one action.

Nesting has a similar gap. The nested test begins two actions and ends them in order, but neither carries a request in the lines I can rely on here. What matters to an application is that an answer finds its action by wait ID, even while a nested action is current. So I open an outer action with request 32 and an inner one with request 33, and answer 32 first. The inner result must still be ACTION_PENDING. After 33 is answered, the inner result is 0, and the next getActionResult reports the outer action, also 0. A final endAction(0) gives NO_ACTION, which shows that both complete results ended their actions.

The same test is a good place for the boundary below the first action. ServiceActions documents that attachWaitId returns 0 when the thread has no action, so attaching request 31 before any beginAction must give 0. The two nested wait IDs must also differ from each other; otherwise an answer could not tell the inner action from the outer one.

The larger gap is the blocked wait. The test just before the deinitialisation cases has a second thread in waitAction, but that wait ends with ACTION_CANCELLED. I want a waiter that attaches 41 and 42, publishes its wait ID through an atomic and then calls waitAction, while the test thread answers both requests. The last answer is tried once without an error and once with code -7, so the expected results are 0 and -7. The holder must carry the same code as the return value, since callers may read either one.

The timing needs care. The waiter publishes the ID before it enters waitAction, so the answers may arrive before it actually blocks. That is acceptable, because the result must be the same either way, and the test then tolerates both orders without a sleep. Between the two answers I check that result still has its initial value 1. A correct wait can never have changed it by then, so this check cannot fail spuriously, although it may miss a wrong early end that has not been stored yet. The deterministic proof that one answer is not enough is the single-threaded check with 11 and 12.

I considered attaching a timed delay to catch early ends in the threaded case, but that would slow the suite and add little to the deterministic check. I also considered extending the cancellation test, but it is about endAction with another thread's ID, and mixing answers into it would blur what a failure means. A separate test with a loop over the two final codes keeps both outcomes next to each other, and SCOPED_TRACE names the code that failed.

The new threaded test uses std::atomic, so I include the atomic header directly instead of relying on ServiceActions.h to bring it in. Nothing in the framework has to change: each expectation follows from the contracts in ServiceActions.h, and every existing check stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "service/Evt.h"
@@ -34,15 +35,37 @@
     EXPECT_EQ(Result::NO_ACTION, api.endAction(0));
 }
 
-TEST(ServiceActions, ResultWaitsForAttachedRequestsAndTheFirstErrorWins) {
+TEST(ServiceActions, NestedActionsWaitForTheirOwnRequests) {
     OfflineService s;
     ServiceFramework& fw = s.fw();
     KVAError::Holder holder;
+    EXPECT_EQ(0u, fw.actions().attachWaitId(31));  // no action to attach it to
+    fw.beginAction(false);
+    const std::uint32_t outer = fw.actions().attachWaitId(32);
+    fw.beginAction(false);
+    const std::uint32_t inner = fw.actions().attachWaitId(33);
+    EXPECT_NE(outer, inner);
+    // The outer action's answer arrives while the inner one is current.
+    fw.actions().releaseWaitId(outer, 32, nullptr);
+    EXPECT_EQ(Result::ACTION_PENDING, fw.getActionResult(holder));
+    fw.actions().releaseWaitId(inner, 33, nullptr);
+    EXPECT_EQ(0, fw.getActionResult(holder));  // the inner action
+    EXPECT_EQ(0, fw.getActionResult(holder));  // the outer action
+    EXPECT_EQ(Result::NO_ACTION, fw.endAction(0));
+}
+
+TEST(ServiceActions, ResultWaitsForAttachedRequestsAndTheFirstErrorWins) {
+    OfflineService s;
+    ServiceFramework& fw = s.fw();
+    KVAError::Holder holder;
     fw.beginAction(false);
     const std::uint32_t waitId = fw.actions().attachWaitId(11);
     EXPECT_NE(waitId, 0u);
+    EXPECT_EQ(waitId, fw.actions().attachWaitId(12));  // the same action, the same wait ID
     EXPECT_EQ(Result::ACTION_PENDING, fw.getActionResult(holder));
     EXPECT_EQ(Result::ACTION_PENDING, holder.getCode());
+    fw.actions().releaseWaitId(waitId, 12, nullptr);
+    EXPECT_EQ(Result::ACTION_PENDING, fw.getActionResult(holder));  // 11 is still unanswered
     fw.actions().releaseWaitId(waitId, 11, nullptr);
     EXPECT_EQ(0, fw.getActionResult(holder));
     EXPECT_EQ(Result::NO_ACTION, fw.endAction(0));  // the complete result ended the action
@@ -86,6 +109,35 @@
     EXPECT_EQ(0, fw.endAction(tid));
     waiter.join();
     EXPECT_EQ(Result::ACTION_CANCELLED, result.load());
+}
+
+// The answers arrive on another thread than the waiting one: the last of them ends the wait, with its
+// error if it carries one.
+TEST(ServiceActions, WaitEndsWithTheLastAnswerFromAnotherThread) {
+    for (const std::int32_t lastCode : {0, -7}) {
+        SCOPED_TRACE(lastCode);
+        OfflineService s;
+        ServiceFramework& fw = s.fw();
+        std::atomic<std::uint32_t> waitId{0};
+        std::atomic<std::int32_t> result{1};
+        std::atomic<std::int32_t> heldCode{1};
+        std::thread waiter([&] {
+            fw.beginAction(false);
+            fw.actions().attachWaitId(41);
+            waitId = fw.actions().attachWaitId(42);
+            KVAError::Holder holder;
+            result = fw.waitAction(holder);
+            heldCode = holder.getCode();
+        });
+        ASSERT_TRUE(eventually([&] { return waitId.load() != 0; }));
+        fw.actions().releaseWaitId(waitId, 41, nullptr);
+        EXPECT_EQ(1, result.load());  // 42 is still unanswered
+        const KVAError refused(-7);
+        fw.actions().releaseWaitId(waitId, 42, lastCode < 0 ? &refused : nullptr);
+        waiter.join();
+        EXPECT_EQ(lastCode, result.load());
+        EXPECT_EQ(lastCode, heldCode.load());
+    }
 }
 
 // A thread waiting on its action while another one deinitialises: the wait ends as cancelled and its
